A simulator session deletes its temporary settings folder only when it ends in an orderly way. If the process is killed or crashes, its vexcard-settings folder stays under TMPDIR or /tmp, and later sessions ignore it, so these folders pile up on machines where try-outs are often interrupted.

A new session that makes its own temporary folder should first clear away the folders that the same user's dead sessions left in that place. Folders of sessions still running, and those of other users, must stay. The folder's name should show which process made it.

The TemporarySettings constructor makes a folder with mkdtemp and points VEXCARD_SETTINGS_DIR at it. Removal depends on the destructor, which unsets the variable and calls removeFolder. A process that dies from an unhandled signal, or from SIGKILL, runs no destructor, so the folder and the files in it remain. Nothing in the constructor looks for earlier folders, so each interrupted session adds one more.

One remedy would be a signal handler that deletes the folder on the way out. I decide against it, because it cannot catch SIGKILL, opendir and std::string are not safe inside a handler, and a helper object should not take over the signal dispositions of the whole program. Clearing up at the start of the next session covers every way of dying. The driver's settings store already works like this: opening it removes the temporary files of writers that died.

To do that, a session must be able to tell an abandoned folder from one in use. The present name, vexcard-settings. followed by six random characters, says nothing about its maker. Age is a poor substitute, because a long simulator session can be older than any limit I would choose. I therefore put the process id into the name, between the prefix and the random part. mkdtemp still fills in the final XXXXXX, so the folder is still created atomically under a unique name.

Take a session with process id 4711 and TMPDIR unset. Under the present lines it may create /tmp/vexcard-settings.Ab3dE9, and if it is killed that folder stays there for good. Under the new lines the folder is /tmp/vexcard-settings.4711.Ab3dE9. The next session reads 4711 from the name, and kill with signal 0 fails with ESRCH because no such process exists, so the folder goes before the new one is made. If process 4711 is still running, kill returns 0 and the folder is left alone.

The check has to err towards keeping a folder. Only ESRCH counts as proof of death, since EPERM means that the process exists under another user. The entry must also be a real directory, which lstat confirms without following a symbolic link, and it must belong to the effective user. The name must have a positive process id followed by a dot. A name in the present form, such as vexcard-settings.123456, has no dot after the digits, so it yields 0 and is skipped. This means that leftovers from before the change still have to be deleted by hand.

Two limits remain. If a dead session's process id has been reused, its folder survives until a later session finds that id free, which is harmless. Conversely, a process in another PID namespace that shares the same temporary directory looks dead from here. If the same user runs sessions in several containers, each container should have its own TMPDIR. An flock held for the session's lifetime would avoid this, but the class has no member for the descriptor, and adding one would mean altering its declaration.

The base directory is now needed for both the sweep and the creation, so I move the TMPDIR lookup into a small helper and pass its result to both. The sweep comes after the early return for a caller's own VEXCARD_SETTINGS_DIR, so a session that makes no temporary folder deletes nothing either. It is also best effort: if the base cannot be opened, the sweep simply returns, and makeTempFolder decides whether the session fails, with the same exception text as now. removeFolder already does the deletion that is needed, so I reuse it as it is.

A test should point TMPDIR at a scratch directory, fork a child that constructs TemporarySettings and leaves through _exit, and wait for that child. The wait matters, because kill still succeeds for a zombie. Constructing the object in the parent should then remove the child's folder. Further cases should keep a folder named after a running process, a plain file with a matching name, and a folder without a process id.

@@ -3,11 +3,15 @@
  * into this program and rejects --dll. SimulatorLink sets a device override so that opening the
  * driver's COM port gives end 0 of the virtual line, and clears it again on destruction.
  * TemporarySettings points VEXCARD_SETTINGS_DIR at a fresh folder under TMPDIR or /tmp, then
- * unsets it and deletes the folder at the end. Each object undoes its change in its destructor, so
- * a session sets things up by constructing these objects and tears them down by destroying them.
+ * unsets it and deletes the folder at the end; before making it, it deletes such folders left by
+ * sessions that died. Each object undoes its change in its destructor, so a session sets things
+ * up by constructing these objects and tears them down by destroying them.
  */
 #include <dirent.h>
+#include <errno.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "cli/driver_loader.h"
@@ -43,11 +47,17 @@
 
 namespace {
 
-// A fresh folder under TMPDIR (or /tmp); empty when none can be made.
-std::string makeTempFolder() {
+const std::string kFolderPrefix = "vexcard-settings.";
+
+// Where the temporary folders are made: TMPDIR, or /tmp when it is unset or empty.
+std::string tempBase() {
   const char* base = std::getenv("TMPDIR");
-  std::string path =
-      std::string(base != nullptr && *base != 0 ? base : "/tmp") + "/vexcard-settings.XXXXXX";
+  return base != nullptr && *base != 0 ? base : "/tmp";
+}
+
+// A fresh folder under base, its name holding this process's id; empty when none can be made.
+std::string makeTempFolder(const std::string& base) {
+  std::string path = base + "/" + kFolderPrefix + std::to_string(::getpid()) + ".XXXXXX";
   // mkdtemp rewrites the XXXXXX in place, which is why path is a mutable string that is returned
   // afterwards.
   if (::mkdtemp(path.data()) == nullptr) return {};
@@ -66,6 +76,32 @@
   ::rmdir(path.c_str());
 }
 
+// The process id in the name of a folder made by makeTempFolder; 0 for any other name.
+pid_t folderOwner(const std::string& name) {
+  if (name.compare(0, kFolderPrefix.size(), kFolderPrefix) != 0) return 0;
+  char* rest = nullptr;
+  const long number = std::strtol(name.c_str() + kFolderPrefix.size(), &rest, 10);
+  const pid_t pid = static_cast<pid_t>(number);
+  return *rest == '.' && pid == number && pid > 0 ? pid : 0;
+}
+
+// Removes this user's temporary folders under base whose process died without removing them.
+void removeAbandonedFolders(const std::string& base) {
+  DIR* dir = ::opendir(base.c_str());
+  if (dir == nullptr) return;
+  while (const dirent* e = ::readdir(dir)) {
+    const pid_t pid = folderOwner(e->d_name);
+    // Only ESRCH tells that the process is gone; EPERM means it runs under another user.
+    if (pid == 0 || ::kill(pid, 0) == 0 || errno != ESRCH) continue;
+    const std::string path = base + "/" + e->d_name;
+    struct stat info;
+    if (::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid()) {
+      removeFolder(path);
+    }
+  }
+  ::closedir(dir);
+}
+
 }  // namespace
 
 TemporarySettings::TemporarySettings() {
@@ -73,7 +109,9 @@
   // A caller's own non-empty VEXCARD_SETTINGS_DIR is left in force; folder_ stays empty, so the
   // destructor neither unsets the variable nor removes anything.
   if (settings != nullptr && *settings != 0) return;
-  folder_ = makeTempFolder();
+  const std::string base = tempBase();
+  removeAbandonedFolders(base);
+  folder_ = makeTempFolder(base);
   if (folder_.empty()) throw Exception("cannot create a temporary settings folder");
   ::setenv("VEXCARD_SETTINGS_DIR", folder_.c_str(), 1);
 }
